When the price tag test fails, its output says little. A tag without a usable hole does not tell whether the paper or the hole is missing, and a price that runs off the right side names just the font sheet. A digit that measures zero pixels wide passes unnoticed. Failures should state what was measured, and a digit without width should fail.

`holeRight` starts from -1 and moves `right` only when it meets an opaque dark pixel after paper. The result -1 therefore covers two different faults: the row has no paper at all, or it has paper with no hole in it. The caller receives the bare number and probably can say no more than that the hole is missing. The difference matters, because `grLoadSprite` is documented to return null for an empty or null name. A tag file that is missing or damaged may well come back as a non-null blank sprite, and that looks the same as a redrawn tag without a hole.

The font loop has a quieter gap. `widest` starts at 0 and takes the maximum over the ten digits, so a digit with no glyph contributes nothing and nobody notices. If all ten measure 0, the limits pass easily. With a hole ending at 20, the left check computes 49 - 0 - 20 = 29, well above `kClearance`, and the right check needs only 53 pixels of tag. The test then approves a font that it has not measured. I want each digit's width checked as it is taken, with the sheet and the digit in the message. This is an `EXPECT_GT`, so the remaining digits and the other font are still examined.

For the hole, I report from inside `holeRight` with `ADD_FAILURE`, because `inPaper`, `y` and the searched width are all known there. Passing a reason back through an extra parameter would change the signature just to carry text to its caller. A blank 90x40 tag would now report no light opaque pixel in the first 30 columns of row 20, together with the tag's size. The same tag with paper but no hole would report the missing dark pixel instead. The return value stays -1, so a caller that tests it behaves as before, although the run then probably shows two failures for one fault. I accept that, since the first one explains the second.

The two limits keep their arithmetic. I name the price's left and right edges so that the messages can print them, and I remember which digit is widest so that the price itself can be shown. With the hole at 20 and a widest price of 52 pixels, the left edge is 23 and the clearance is 3, so the check fails now and afterwards. The message then also gives the four digits and the start at 23. On the right, a price 51 pixels wide ends at 75. On a tag 78 pixels wide that fails, and today the added text is just the sheet name; afterwards it includes the tag width, the price, its width and its end.

The font load assertion should mention the mask as well as the sheet, since both are passed to `grLoadFont`. The one new condition is that every digit has a positive width. The generated fonts should meet it, because the shop and the school write prices with them.

@@ -32,6 +32,12 @@
         if (opaque && dark && inPaper) right = x; // past the border, on the paper
     }
     grUnlock(tag);
+    // The caller sees only -1 when there is no hole: say here what the row showed.
+    if (right < 0)
+        ADD_FAILURE() << (inPaper ? "paper, but no dark opaque pixel after it,"
+                                  : "no light opaque pixel, so no paper,")
+                      << " in the first " << tag->width / 3 << " columns of row " << y
+                      << " of the " << tag->width << "x" << tag->height << " tag";
     return right;
 }
 
@@ -49,13 +55,25 @@
                  {"data/ifacefont.tga", "data/_ifacefont.tga"}};
     for (const auto& f : fonts) {
         sFont* font = grLoadFont(f.sheet, f.mask);
-        ASSERT_NE(font, nullptr) << f.sheet;
+        ASSERT_NE(font, nullptr) << f.sheet << " with the mask " << f.mask;
         int widest = 0;
-        for (char d = '0'; d <= '9'; ++d)
-            widest = std::max(widest, grTextWidth(font, std::string(4, d).c_str()));
-        EXPECT_GE(kPriceCentreOnTag - widest / 2 - hole, kClearance)
-            << f.sheet << ": the hole ends at " << hole << ", a price is " << widest << " wide";
-        EXPECT_LE(kPriceCentreOnTag + (widest + 1) / 2 + kClearance, tag->width) << f.sheet;
+        char widestDigit = '0';
+        for (char d = '0'; d <= '9'; ++d) {
+            const int width = grTextWidth(font, std::string(4, d).c_str());
+            // A digit without a glyph would slip through the limits below unmeasured.
+            EXPECT_GT(width, 0) << f.sheet << ": the digit " << d << " has no width";
+            if (width > widest) widestDigit = d;
+            widest = std::max(widest, width);
+        }
+        const std::string price(4, widestDigit);
+        const int left = kPriceCentreOnTag - widest / 2;
+        const int right = kPriceCentreOnTag + (widest + 1) / 2;
+        EXPECT_GE(left - hole, kClearance)
+            << f.sheet << ": the hole ends at " << hole << ", the price " << price << " is "
+            << widest << " wide and starts at " << left;
+        EXPECT_LE(right + kClearance, tag->width)
+            << f.sheet << ": the tag is " << tag->width << " wide, the price " << price << " is "
+            << widest << " wide and ends at " << right;
         grRelease(font);
     }
     grRelease(tag);
